A link label offers no way to take its address along. The contact link in the about dialog is a mail link, so someone without a configured mail program has to retype the address from the screen. A right-click on a link label that has a target should open a small menu with one Chinese item for copying the address to the clipboard as Unicode text. Mail links should give the bare mail address, without the scheme or any subject, and other links their full URL. If copying fails, the user should hear a warning beep. That right-click then belongs to the label and goes no further.

`PreTranslateMessage` hands each message to the tooltip when there is one and then passes it to `CStatic::PreTranslateMessage`. It does nothing specific for the right mouse button, so a right-click on the label produces nothing that belongs to the link. The about dialog sets its contact link to a `mailto:` URL, and that is the case where copying matters most: if no mail program is set up, the address itself is what the user needs.

I want a menu rather than a silent copy on right-click. Overwriting the clipboard without asking would surprise people, and a menu item tells them what is going to happen. A modifier with the left click would also work, but nobody would discover it. The menu needs only one item, so I build it in code with `CreatePopupMenu` and `CMenuRef::AppendItem` instead of adding a menu resource. The text goes through `FromUtf8`, which is the declared route for the program's own Chinese texts.

The natural place for a new message would be a row in the message map, but a row needs a member function as its handler, and that would have to be declared in the class. `PreTranslateMessage` is already overridden and already looks at mouse messages for the tooltip, so the check fits there and the rest can be free functions in the anonymous namespace. I keep the relay first, so the tooltip still receives the button message. The new branch compares `message->hwnd` with `m_hWnd` and requires a non-empty `m_url`. It returns `TRUE`, so the release does not also lead to a context menu request that could reach the dialog.

`CMenuRef::TrackPopup` is tempting, but it delivers the choice as a command to the owner, and I would then need a handler for that command. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id directly, and `TPM_NONOTIFY` keeps the menu from notifying the label. The menu is modal, so messages keep running while it is open and the dialog could close in the meantime. For that reason I work out the address before the menu opens and pass it along with the window handle, and nothing reads a member of the label after the menu closes.

What gets copied depends on the scheme. With `m_url` equal to `mailto:someone@example.com?subject=Hi`, a right-click today copies nothing and the message simply goes to the base class. With the change, choosing the item puts `someone@example.com` on the clipboard. With `zentab-nowhere:page` the whole string is copied, because only the mail scheme is treated specially. The scheme comparison ignores case, so `MAILTO:` behaves the same way. A mail link with nothing before the `?` has no bare address, so there the full URL is copied rather than an empty text. Percent escapes stay as they are written.

For the clipboard I use the existing owners: `OwnedGlobalMemory`, `GlobalLockGuard` and `ClipboardSession`. The block is allocated and filled before the clipboard is opened and emptied, so a failed allocation leaves the user's current clipboard content alone. `SetClipboardData` takes ownership only when it succeeds, so I release the handle only then, and otherwise the owner frees it. The URL passes through `Widen` and is stored as `CF_UNICODETEXT`, which keeps it independent of the system's code page.

Another program can hold the clipboard open, and then `ClipboardSession` reports that it is not open. In that case the copy fails and a `MessageBeep` with `MB_ICONEXCLAMATION` tells the user. A message box would be heavy for something that is easily repeated. Dismissing the menu returns no command, so it neither copies nor beeps.

A test should pin down that a chosen item yields the bare address for a mail link with a subject, and the full URL for any other scheme. It should also check that a right-button release on a label with a target makes `PreTranslateMessage` return `TRUE`. Because the menu is modal, such a test has to drive it, for instance with a timer that posts the keys. A mouse move should still take the old path through the tooltip and the base class.

@@ -1,4 +1,7 @@
 #include "about/win/link_label.h"
+
+#include <cstring>
+#include <cwchar>
 
 #include "win/text.h"
 
@@ -6,8 +9,51 @@
 
 constexpr UINT kHoverPollMilliseconds = 100;
 constexpr UINT kTipToolId = 1;
+constexpr UINT kCopyAddressCommand = 1;
 // The hand-shaped link cursor of the system's help viewer.
 constexpr WORD kHelpViewerLinkCursor = 106;
+
+// What is worth pasting: the bare address of a mail link, any other URL whole.
+std::wstring CopyableAddress(const std::string& url) {
+    const std::wstring scheme = L"mailto:";
+    std::wstring whole = Widen(url);
+    if (_wcsnicmp(whole.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return whole;
+    // A subject and other fields follow the "?".
+    std::wstring address = whole.substr(scheme.size());
+    address = address.substr(0, address.find(L'?'));
+    return address.empty() ? whole : address;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled first, so a failure here leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        GlobalLockGuard lock(memory.get());
+        if (!lock.data())
+            return false;
+        std::memcpy(lock.data(), text.c_str(), bytes);
+    }
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the clipboard's now
+    return true;
+}
+
+// Modal. The label may be gone when it returns, so it takes all it needs.
+void ShowAddressMenu(HWND owner, POINT at, const std::wstring& address) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    CMenuRef(menu.get()).AppendItem(kCopyAddressCommand, FromUtf8("复制链接地址(&C)"));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr);
+    if (static_cast<UINT>(chosen) == kCopyAddressCommand && !CopyToClipboard(owner, address))
+        MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -184,6 +230,10 @@
     // through this relay.
     if (m_tip.m_hWnd)
         m_tip.RelayEvent(message);
+    if (message->message == WM_RBUTTONUP && message->hwnd == m_hWnd && !m_url.empty()) {
+        ShowAddressMenu(m_hWnd, message->pt, CopyableAddress(m_url));
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(message);
 }
 
